The substitution tests mostly check a parameter that stands as a whole condition. A parameter used as a term, a window or a binder name has no direct check, and neither does a `$x` reference used as a term. We also want coverage for error positions in a policy's own macro bodies, refinement blocks inside a body, the exact limits of the expansion budget including its text cap, a call with the right argument count, and the scan for leftover macro forms. A regression in any of these would currently surface far from its cause, or not at all.

The checks here lean heavily on one kind of position. The shape test feeds a `C::Sigil` to `substitute_condition`, so it exercises `?q` where a whole condition is expected. The substitution interface has separate entry points for a term, a `within` window and a binder slot, and each of them has to find a binding, check its shape and report an error. I want each of the three to be called directly, so that a fault in one of them is named by the test that fails.

For the successful case I bind one argument of the right shape for each position: an integer term for `?v`, a two-day `Interval` for `?w` and a variable term `who` for `?n`. After substitution the term has to equal `Term::Integer{5}`, the window has to yield `2d`, and the slot has to be a plain name with the text `who`. I compare the term and the slot themselves here instead of printed text, because the kind of the slot matters as much as its text.

For the wrong shapes I bind an interval where a term is needed, and an integer where a window or a binder name is needed. The exact messages for these positions are not something I can derive from the condition message, so I do not pin them. What the interface does promise is the location: an error in a library body is reported at the call. With a call at 100..120 and a call shift of 1000, each refusal therefore has to cover 1100..1120, whatever span the node itself has.

The same three nodes serve for the unbound case. With a fresh context that has no bindings and the default placement, the functions receive 7..9 as the span of the node that holds the parameter. The error should cover exactly that span and not the call at 100..120. This mirrors what the condition sigil already does for an unbound `?q`, so a term, window or slot that reported at the call instead would now be caught.

Error placement has a third mode that deserves its own check. The shape test covers the default placement, where the unbound `?q` is reported at 7..9, and then a library placement with `std::nullopt` as the body shift. A body that belongs to the policy's own definitions has a real body shift. With `ErrorPlacement{1000, 500}` the same unbound sigil has to be reported at 507..509. Using different values for the two shifts matters, because a mix-up of `call_shift` and `body_shift` would give 1007..1009 and fail.

The fresh-name test calls `rename_binder` directly and sees `t$40` for `t` and `u$40` for `u`. That leaves open whether a `$t` standing as a term or as a binder slot goes through the same renaming. If the slot became `t$40` while the term became something else, the term would no longer refer to its binder. I therefore substitute a `Term::MacroBinder` and a `BinderSlot` of kind `MacroBinder` in the same context and expect `t$40` from both.

I also add a second context with the same macro name but a call at 90. It has to give `t$90` for the same binder `t`. The suffix exists so that two calls of one macro never share a variable, and a check with a single call offset cannot show that property.

Refinements need a check at the level of substitution. `apply_field_injection` takes a finished predicate and finished fields, but a macro body contains a `C::Refine` whose base may be `?s` and whose field value may be `?v`. Both have to be replaced before the fields are folded in. With `?s` bound to a request predicate that carries `x: 1` and `?v` bound to 7, the printed result should be `(pred A::"a"::request (x 1) (x 7))`. That one string shows that the base was replaced, that the term was replaced, and that the field was appended.

The refused side of a refinement uses a copy of the same body, taken before the first substitution, since substitution works in place. Rebinding `s` to a `formerly` condition makes the base something other than a predicate. I use the library placement, so the failure has to cover 1100..1120. I check only the span there, because the point of this case is where substitution places the error.

The budget test uses two nodes and a conjunction, which is one node past the limit. Its comment says the budget allows two copies, which is wrong, because `remaining` counts nodes. I correct that comment. The more interesting value is the boundary: a budget that holds exactly what one copy costs should be accepted and should end at zero for both nodes and text. A `>=` in place of `>` in the comparison would pass the existing test and fail this one.

I take the cost from `copy_cost(argument)` instead of writing numbers into the test. The literal counts would tie the test to how nodes are counted, which is a different matter from whether the limit is honoured. After the exact copy succeeds, a second copy has to fail, since nothing is left. Then I restore the node count but give one byte too little text. Only the text cap can stop that copy, so the message has to begin with "expanding macro `m` would copy more than".

On the expansion side, the arity check covers two arguments against one parameter. A function that always refused would satisfy that, so I add the matching call with one argument before it. The span 5..9 stays the same in both calls, which leaves the argument count as the only difference between them.

The scan for leftover macro forms is the last guard before later stages, and it is documented to recognise a window parameter, a binder parameter, `?x` and `$x` terms, a call, a sigil and a refinement. I build one condition for each of these seven forms and expect a refusal over the span that the caller passes, 20..30. Every node carries 0..9 instead, so an implementation that used the node's own span would fail. A plain predicate has to pass, otherwise a scan that refused everything would look correct. The loop names each form with `SCOPED_TRACE`.

Two small helpers keep this readable. `library_call_context` sets up the call at 100..120 with the library placement, and `expect_refused_over` checks that a result failed and where, printing the message if the span is wrong. Its `ASSERT_FALSE` ends only the helper, so the other positions or forms are still checked after one of them fails. The introductory comment has to mention both helpers and say that some cases compare only the span. I also include the standard headers for the types that the file names, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
- * Tests macro substitution and a few expansion entry points, comparing printed trees and exact
- * SpannedError values. Three helpers set up each test: one parses a temporal condition, one pulls
- * a named definition from the default macro library, and one builds an ExpansionContext holding a
- * macro name and call span. Each test then adds bindings, an error placement or a budget to that
+ * Tests macro substitution and a few expansion entry points, comparing trees and SpannedError
+ * values; where a message is not the point, only the span of the error is checked. The helpers
+ * parse a temporal condition, pull a named definition from the default macro library, build an
+ * ExpansionContext holding a macro name and call span (plain, or placed as a library call), and
+ * check where a refusal is reported. Each test adds bindings, an error placement or a budget to the
  * context before calling the function under test. The call span does two jobs: fresh binder names
  * are suffixed with call_start, and errors in library bodies are reported at the call rather than
  * in the body.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,21 @@
     context.call_start = start;
     context.call_end = end;
     return context;
+}
+
+// A call of `m` at 100..120 in a text shifted by 1000. A library body has no place in the policy
+// source, so its errors are expected over 1100..1120.
+ExpansionContext library_call_context() {
+    ExpansionContext context = context_for("m", 100, 120);
+    context.placement = ErrorPlacement{1000, std::nullopt};
+    return context;
+}
+
+// The fatal check ends only this helper, so the calling test goes on to its next case.
+void expect_refused_over(const SubstituteResult& result, std::uint64_t start, std::uint64_t end) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().start, start) << result.error().message;
+    EXPECT_EQ(result.error().end, end) << result.error().message;
 }
 
 // The count_within body's binder `t` is renamed with the call's start offset 40, giving t$40. The
@@ -73,6 +94,18 @@
     EXPECT_EQ(context.fresh_names.at("t"), "t$40");
     EXPECT_EQ(rename_binder(context, "t"), "t$40");
     EXPECT_EQ(rename_binder(context, "u"), "u$40");
+
+    // `$t` as a term and as a binder slot gets that same name, so the two still belong together.
+    Term term{Term::MacroBinder{"t"}};
+    ASSERT_TRUE(substitute_term(term, context, 0, 2));
+    EXPECT_EQ(term, Term{Term::Variable{"t$40"}});
+    BinderSlot slot{BinderSlot::Kind::MacroBinder, "t"};
+    ASSERT_TRUE(substitute_binder(slot, context, 0, 2));
+    EXPECT_EQ(slot, (BinderSlot{BinderSlot::Kind::Name, "t$40"}));
+
+    // Another call of the same macro never shares the variable.
+    ExpansionContext later = context_for("count_within", 90, 99);
+    EXPECT_EQ(rename_binder(later, "t"), "t$90");
 }
 
 TEST(Substitution, ShapeErrorsNameTheMacroAndParameter) {
@@ -92,6 +125,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (SpannedError{"unbound macro parameter `?q` in body of `m`", 7, 9}));
 
+    // A body of the policy's own definitions is shifted by the body's start, not by the call's shift.
+    context.placement = ErrorPlacement{1000, 500};
+    result = substitute_condition(sigil, context);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (SpannedError{"unbound macro parameter `?q` in body of `m`", 507, 509}));
+
     // A library body reports at the call, shifted into the policy source.
     context.placement = ErrorPlacement{1000, std::nullopt};
     // q is now bound to an interval where a condition is needed, so the shape check fails. With
@@ -103,6 +142,43 @@
               (SpannedError{"macro `m` parameter `?q` is used in a condition position, so the call-site argument "
                             "must be a temporal condition (got a different shape)",
                             1100, 1120}));
+}
+
+TEST(Substitution, ArgumentsFillTermWindowAndBinderPositions) {
+    ExpansionContext context = context_for("m", 40, 70);
+    context.bindings.emplace("v", CallArg{Term{Term::Integer{5}}});
+    context.bindings.emplace("w", CallArg{Interval{2, TimeUnit::d}});
+    context.bindings.emplace("n", CallArg{Term{Term::Variable{"who"}}});
+
+    Term term{Term::MacroParam{"v"}};
+    ASSERT_TRUE(substitute_term(term, context, 0, 2));
+    EXPECT_EQ(term, Term{Term::Integer{5}});
+    WithinSpec within{WithinSpec::MacroParam{"w"}};
+    ASSERT_TRUE(substitute_within(within, context, 0, 2));
+    EXPECT_EQ(print_within(within), print_within(WithinSpec{Interval{2, TimeUnit::d}}));
+    BinderSlot slot{BinderSlot::Kind::MacroParam, "n"};
+    ASSERT_TRUE(substitute_binder(slot, context, 0, 2));
+    EXPECT_EQ(slot, (BinderSlot{BinderSlot::Kind::Name, "who"}));
+}
+
+TEST(Substitution, TermWindowAndBinderPositionsRefuseBadArguments) {
+    Term term{Term::MacroParam{"window"}};
+    WithinSpec within{WithinSpec::MacroParam{"number"}};
+    BinderSlot slot{BinderSlot::Kind::MacroParam, "number"};
+
+    // Unbound: over the span of the node that holds the parameter.
+    ExpansionContext unbound = context_for("m", 100, 120);
+    expect_refused_over(substitute_term(term, unbound, 7, 9), 7, 9);
+    expect_refused_over(substitute_within(within, unbound, 7, 9), 7, 9);
+    expect_refused_over(substitute_binder(slot, unbound, 7, 9), 7, 9);
+
+    // Bound to the wrong shape in a library body: at the call.
+    ExpansionContext context = library_call_context();
+    context.bindings.emplace("window", CallArg{Interval{1, TimeUnit::s}});
+    context.bindings.emplace("number", CallArg{Term{Term::Integer{5}}});
+    expect_refused_over(substitute_term(term, context, 7, 9), 1100, 1120);
+    expect_refused_over(substitute_within(within, context, 7, 9), 1100, 1120);
+    expect_refused_over(substitute_binder(slot, context, 7, 9), 1100, 1120);
 }
 
 TEST(Substitution, FieldInjectionNeedsAPredicate) {
@@ -123,7 +199,23 @@
                             4, 9}));
 }
 
-// The budget allows two copies, and substituting the bound conjunction exceeds that. The error is
+// A body's `?s { x: ?v }` is folded once both parameters have their arguments.
+TEST(Substitution, RefinementsFoldIntoTheBoundPredicate) {
+    C refine(C::Refine{{NamedArg{"x", Term{Term::MacroParam{"v"}}}}, Box<C>(C(C::Sigil{"s", false}, 0, 2)), 0, 12},
+             0, 12);
+    C refused = refine;
+    ExpansionContext context = library_call_context();
+    context.bindings.emplace("s", CallArg{Box<C>(condition_of("A::\"a\"::request{ x: 1 }"))});
+    context.bindings.emplace("v", CallArg{Term{Term::Integer{7}}});
+    ASSERT_TRUE(substitute_condition(refine, context));
+    EXPECT_EQ(print_condition(refine), "(pred A::\"a\"::request (x 1) (x 7))");
+
+    context.bindings.insert_or_assign("s",
+                                      CallArg{Box<C>(condition_of("formerly within 1h A::\"a\"::request{}"))});
+    expect_refused_over(substitute_condition(refused, context), 1100, 1120);
+}
+
+// The budget allows two nodes, fewer than the bound conjunction holds. The error is
 // placed at call_start 5, not at the sigil's own start 0.
 TEST(Substitution, BudgetStopsCopies) {
     ExpansionBudget budget;
@@ -140,6 +232,34 @@
     EXPECT_EQ(result.error().start, 5u);
 }
 
+// A budget of exactly one copy's cost is spent to the last node and byte, and no further.
+TEST(Substitution, BudgetCoversExactlyOneCopy) {
+    const C argument = condition_of("A::\"a\"::request{ x: 1 }");
+    const CopyCost cost = copy_cost(argument);
+    ExpansionBudget budget;
+    budget.remaining = cost.nodes;
+    budget.text_remaining = cost.text;
+    ExpansionContext context = context_for("m", 5, 6);
+    context.budget = &budget;
+    context.bindings.emplace("s", CallArg{Box<C>(argument)});
+    const C sigil(C::Sigil{"s", false}, 0, 2);
+
+    C first = sigil;
+    ASSERT_TRUE(substitute_condition(first, context));
+    EXPECT_EQ(budget.remaining, 0u);
+    EXPECT_EQ(budget.text_remaining, 0u);
+    C second = sigil;
+    EXPECT_FALSE(substitute_condition(second, context));
+
+    // Enough nodes but one byte short: the text cap alone stops the copy.
+    budget.remaining = cost.nodes;
+    budget.text_remaining = cost.text - 1;
+    C third = sigil;
+    auto result = substitute_condition(third, context);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("expanding macro `m` would copy more than"));
+}
+
 }  // namespace
 }  // namespace kestrum
 
@@ -168,11 +288,35 @@
     EXPECT_EQ(instantiated.error().start, 24u);  // in the source: the body starts at 19
 
     MacroDef def = file->macro_defs.front();
+    // One argument for the one declared parameter passes.
+    EXPECT_TRUE(check_macro_arity(def, 1, 5, 9));
     // Two arguments against one declared parameter fails, and the error carries the call span 5..9
     // that was passed in.
     EXPECT_EQ(check_macro_arity(def, 2, 5, 9),
               (std::expected<void, SpannedError>(
                   std::unexpected(SpannedError{"macro `f` expects 1 argument(s), got 2", 5, 9}))));
+}
+
+// One condition for each macro form; the nodes' own span 0..9 must not show up in the error.
+TEST(Expansion, LeftoverMacroFormsAreRefusedOverTheGivenSpan) {
+    const C plain = condition_of("A::\"a\"::request{ x: 1 }");
+    EXPECT_TRUE(reject_macro_leftovers(plain, 20, 30));
+
+    const Term one{Term::Integer{1}};
+    const TypedBinder binder{BinderSlot{BinderSlot::Kind::MacroParam, "t"}, BinderType{BinderType::Timepoint{}}};
+    const std::vector<std::pair<std::string_view, C>> leftovers{
+        {"window", C(C::Formerly{WithinSpec{WithinSpec::MacroParam{"w"}}, Box<C>(plain)}, 0, 9)},
+        {"binder", C(C::Exists{binder, Box<C>(plain)}, 0, 9)},
+        {"?x term", C(C::Compare{Term{Term::MacroParam{"x"}}, one, CmpOp::Eq}, 0, 9)},
+        {"$x term", C(C::Compare{Term{Term::MacroBinder{"x"}}, one, CmpOp::Eq}, 0, 9)},
+        {"call", C(C::Call{"f", {}, 0, 9}, 0, 9)},
+        {"sigil", C(C::Sigil{"s", false}, 0, 9)},
+        {"refinement", C(C::Refine{{}, Box<C>(plain), 0, 9}, 0, 9)},
+    };
+    for (const auto& [form, condition] : leftovers) {
+        SCOPED_TRACE(form);
+        expect_refused_over(reject_macro_leftovers(condition, 20, 30), 20, 30);
+    }
 }
 
 TEST(Expansion, ASecondRunFindsNothingToDo) {
